The out-of-memory test claims that a run which runs out of memory writes nothing, but it checks less than that. It compares two NETLOG reports by content and the rest of NETLOG only by name and length, and it leaves the other BBS directories unchecked. A damaged yearly file of the same length would pass. Check the whole BBS, with only the oversized file compared by length. Also check that, once that file has its former content again, the next run takes in the pending connection exactly as a BBS that never ran short does. A sysop depends on both.

The test promises that a run short of memory leaves the BBS as it found it, but its evidence is partial. `netlogListing` collects the file name and `file_size()` of each entry directly under NETLOG. Beside that listing, the test compares the bytes of NLMONTH.26 and DAYSTAT.DOC. Everything else in NETLOG is judged by length alone, and DATA and GFILES are not looked at after the limited run.

The gap matters most in the callout case. There the oversized file is DATA/CALLOUT.NET, while NETLOG/NLYEAR.26 keeps its ordinary size and could easily be read. Suppose a faulty run overwrites one digit in a yearly file of 400 bytes. The present listing holds ("NLYEAR.26", 400) before and after, so the two listings are equal and the test passes. With the bytes in the listing, the two strings differ and the comparison fails.

The reason for listing only lengths is sound: a yearly file of a gigabyte should not be pulled into the test's own memory. That reason covers one file per case, though, not the whole directory. So I want a listing that takes the name of the oversized file, records its length as text, and reads every other regular file under the BBS. `snapshot` in the test support already walks a tree with bytes, but it reads every file, so it would load the gigabyte too. A local helper, `bbsFiles`, with that single exception is the better fit.

For the yearly case, assuming `kMegabyte` is 1048576, the entry becomes ("NETLOG/NLYEAR.26", "1073741824 bytes"), while NLMONTH.26 and DAYSTAT.DOC appear with their content. The separate `month` and `bulletin` strings then have no work left to do, because the listing holds the same bytes under their paths. I build the paths with `generic_string()`, so that they match the forward-slash form in which a case names its file.

The listing needs to know which file is oversized, and today the case does not say so directly. The loop searches `c.message` for "CALLOUT" to decide which file to prepare, so the expected error text also steers the setup. A third case would silently fall into the yearly branch. I prefer that each case carries the file's path and a small function that makes it huge. A function pointer is enough, since the lambdas capture nothing, and the expected message goes back to being only an expectation.

Leaving the files alone is only half of what a sysop needs. The other half is that the connection waiting in GFILES/NETDAT0.LOG is still taken in later. The present test puts that connection there so that a run that got through would change the statistics, but it stops after the failed run. I want to let the BBS recover: write the former content of the oversized file back, run again with `/L` and no memory limit, and look at the result.

To judge that result I need something to compare with, and fixed numbers would tie the test to details of the reports. A twin directory is simpler. It is copied after the first successful run and after the new connection is written, but before the oversized file is made. Both directories therefore start from the same files, and the twin never meets the limit. The million-line test already compares reports across two directories in the same way, so the three report files should not depend on where the BBS lies.

Equality with the twin could be empty on its own: if neither run did anything, the reports would still agree. So I also keep the statistics from just before the recovery run and require them to differ afterwards. Together the two checks say that the connection was taken in, and that it was taken in the same way. For the exit status I compare the recovery run with the twin's run, because what is being tested is that the earlier failure makes no difference to the later run.

The order of the steps needs care. The fitting content has to be read before the file is made huge, and the `before` listing has to be taken afterwards, or the preparation itself would look like a change. The statistics can be read only once the file has been written back, because in the yearly case one of the three reports is the gigabyte file. Writing it back also means that the recovery check cannot show whether the failed run altered bytes inside that oversized file. Its length is still compared before that point, which is as much as the present test does for it.

The three report names already stand in the loop of the million-line test. Now that the recovery check needs them as well, I put them in one array, `kStatisticsFiles`, and let both tests use it. The loop there still compares each report separately and prints its name on failure. A small `statistics` function returns the three contents together for the comparisons in the out-of-memory test.

Widening the check from NETLOG to the whole BBS assumes that a failed run writes nothing in DATA or GFILES either. The comment at the top of the test says exactly that, so the stricter check holds the program to the existing promise. Output and error text go to a separate temporary directory in the test support, so they cannot appear in the listing. A lock file that an ordinary run leaves behind would probably exist already after the first successful run, and so be in both listings.

The costs are small. Each case needs one more copy of the sample BBS and two ordinary runs, and the memory limits, the expected status 2 and the two messages stay as they are. `std::sort` and `std::pair` are used here directly, so I include `<algorithm>` and `<utility>` for them instead of relying on the support header. The opening comment should also mention the recovery, since the test now covers it.

@@ -1,11 +1,14 @@
 // Memory as a run meets it in a small address space (RLIMIT_AS): a callout list takes two bytes an
 // entry, so a long one runs in little memory; and where memory runs out all the same, the run ends
-// with one line naming the file it was reading, and nothing is written.
+// with one line naming the file it was reading, and nothing is written, so that the next run with
+// memory enough takes in what that one did not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -40,11 +43,24 @@
   return list;
 }
 
-// The NETLOG directory's files, names and lengths, without reading a file that may be huge.
-std::vector<std::pair<std::string, uintmax_t>> netlogListing(const fs::path& bbs) {
-  std::vector<std::pair<std::string, uintmax_t>> files;
-  for (const auto& entry : fs::directory_iterator(bbs / "NETLOG")) {
-    files.emplace_back(entry.path().filename().string(), entry.file_size());
+// The files that a run brings up to date: the statistics and the bulletin.
+const std::string kStatisticsFiles[] = {"NETLOG/NLYEAR.26", "NETLOG/NLMONTH.26", "NETLOG/DAYSTAT.DOC"};
+
+// The bytes of those files, in that order.
+std::vector<std::string> statistics(const fs::path& bbs) {
+  std::vector<std::string> contents;
+  for (const std::string& name : kStatisticsFiles) contents.push_back(readFile(bbs / name));
+  return contents;
+}
+
+// Every file of the BBS with its bytes; of the one named huge, which is not read, only the length.
+std::vector<std::pair<std::string, std::string>> bbsFiles(const fs::path& bbs, const std::string& huge) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(bbs)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(bbs).generic_string();
+    std::string content = name == huge ? std::to_string(entry.file_size()) + " bytes" : readFile(entry.path());
+    files.emplace_back(name, content);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -71,7 +87,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The same nodes listed once each give the same statistics and bulletin.
   ASSERT_EQ(runQuillmere(dir_ / "short", {}).status, 0);
-  for (std::string name : {"NETLOG/NLYEAR.26", "NETLOG/NLMONTH.26", "NETLOG/DAYSTAT.DOC"}) {
+  for (const std::string& name : kStatisticsFiles) {
     EXPECT_EQ(readFile(bbs() / name), readFile(dir_ / "short" / name)) << name;
   }
 }
@@ -79,39 +95,47 @@
 TEST_F(OutOfMemory, MemoryThatRunsOutEndsTheRunNamingTheFile) {
   struct Case {
     std::string name;
+    std::string file;  // the file that does not fit, by its path in the BBS
+    void (*makeHuge)(const fs::path& file);
     size_t limit;
     std::string message;
   };
   const Case cases[] = {
       // Twelve million entries need 24 MB and more as the list grows.
-      {"a callout list of twelve million entries", 32 * kMegabyte,
+      {"a callout list of twelve million entries", "DATA/CALLOUT.NET",
+       [](const fs::path& file) { writeFile(file, calloutList(12000000, "\n")); }, 32 * kMegabyte,
        "quillmere: out of memory while reading DATA\\CALLOUT.NET\n"},
       // A yearly file of a gigabyte (sparse: it takes no room on the disk).
-      {"a yearly file of a gigabyte", 128 * kMegabyte, "quillmere: out of memory while reading NETLOG\\NLYEAR.26\n"},
+      {"a yearly file of a gigabyte", "NETLOG/NLYEAR.26",
+       [](const fs::path& file) { fs::resize_file(file, 1024 * kMegabyte); }, 128 * kMegabyte,
+       "quillmere: out of memory while reading NETLOG\\NLYEAR.26\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     copySampleBbs(dir / "bbs");
     ASSERT_EQ(runQuillmere(dir / "bbs", {}).status, 0);
-    if (c.message.find("CALLOUT") != std::string::npos) {
-      writeFile(dir / "bbs/DATA/CALLOUT.NET", calloutList(12000000, "\n"));
-    } else {
-      fs::resize_file(dir / "bbs/NETLOG/NLYEAR.26", 1024 * kMegabyte);
-    }
     // A new connection, so that a run that got through would change the statistics.
     writeFile(dir / "bbs/GFILES/NETDAT0.LOG", readFile(dir / "bbs/GFILES/NETDAT0.LOG") +
                                                   "=12/22/26 05:00:00 To  3021   Sent:    5k, Recd    7k\r\n\r\n");
-    auto before = netlogListing(dir / "bbs");
-    std::string month = readFile(dir / "bbs/NETLOG/NLMONTH.26");
-    std::string bulletin = readFile(dir / "bbs/NETLOG/DAYSTAT.DOC");
+    // A twin with the same connection to take in, which never runs short of memory.
+    fs::copy(dir / "bbs", dir / "twin", fs::copy_options::recursive);
+    std::string fitting = readFile(dir / "bbs" / c.file);
+    c.makeHuge(dir / "bbs" / c.file);
+    auto before = bbsFiles(dir / "bbs", c.file);
     RunLimits small;
     small.addressSpaceBytes = c.limit;
     auto run = runQuillmereWith(dir / "bbs", {"/L"}, small);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.err, c.message) << c.name;
-    EXPECT_EQ(netlogListing(dir / "bbs"), before) << c.name;
-    EXPECT_EQ(readFile(dir / "bbs/NETLOG/NLMONTH.26"), month) << c.name;
-    EXPECT_EQ(readFile(dir / "bbs/NETLOG/DAYSTAT.DOC"), bulletin) << c.name;
+    EXPECT_EQ(bbsFiles(dir / "bbs", c.file), before) << c.name;
+    // With the file as it was, the next run takes in the connection just as the twin's run does.
+    writeFile(dir / "bbs" / c.file, fitting);
+    auto stale = statistics(dir / "bbs");
+    auto next = runQuillmere(dir / "bbs", {"/L"});
+    auto twin = runQuillmere(dir / "twin", {"/L"});
+    EXPECT_EQ(next.status, twin.status) << c.name << ": " << next.err;
+    EXPECT_NE(statistics(dir / "bbs"), stale) << c.name;
+    EXPECT_EQ(statistics(dir / "bbs"), statistics(dir / "twin")) << c.name;
   }
 }
 
